TJSONNewNode::Number takes whatever text it is given, although it is meant to receive a valid JSON number. Text such as "01.5", "1." or an empty string becomes a number node as it stands. A UTF-16 text with characters outside ASCII is silently cut down to other characters. The mistake only shows later, when the tree no longer holds valid JSON.

Both overloads should refuse text that does not fit the JSON number grammar, by throwing EJSONError. The message should tell an empty text, a text that ends too early and an unexpected character, with its index, apart. Valid numbers must be kept exactly as written.

Both overloads of TJSONNewNode::Number do the same thing today. They create a description of kind jkNumber, keep the pointer in FUnits and the count in FLength, and return. The UTF-16 overload also sets FWide. Neither looks at a single character of the text. The interface says that the text must be a valid JSON number in ASCII and that it is kept as it is, but no line in either function holds a caller to that.

The consequence is worst in the wide case. MakeAt narrows each char16_t with a static_cast to char, and the comment there says that this keeps only the low byte, which is exact for ASCII. For anything else it is not exact. The cast turns one character into another without any sign that something went wrong, and the node then holds text that the caller never passed.

Take a text of the two Arabic-Indic digits U+0661 and U+0662. Their low bytes are 0x61 and 0x62, so under the present lines the number node ends up holding "ab". With the check in place, the first unit is compared as a whole char16_t, it is neither a minus sign nor an ASCII digit, and Number throws EJSONError with "JSON number has an unexpected character at index 0". No description is returned, so no node can be made from it.

The narrow case loses no information, but it accepts just as much. Number("01.5") gives a description of a four-character number today, and JSON does not allow that leading zero. Under the new lines the scan takes the 0, finds that the next character is neither a point nor an exponent letter, and stops at index 1 with the text unfinished. The caller gets the unexpected-character message with index 1, which points at the character that breaks the rule.

I want the check in the two Number functions and not in MakeAt. A description is an argument to the tree's building calls, so Number has run before the tree sees anything. If Number throws, the tree has allocated nothing for the node and linked nothing into a parent. By the time MakeAt runs, the block for the node already exists, and the tree would probably have to undo work. The mistake also belongs to whoever wrote the text, and Number is where that caller hands it over.

An assert would be the cheaper choice, but it only helps in builds that keep asserts. The texts that go wrong probably come from data at run time, not from literals in the source, so a release build needs the answer as well. EJSONError is the error type of the JSON core, and its header is already included here. The automation layer turns its message into a failure text, so a precise message is worth having.

Another option is to test only for ASCII in the wide overload, because that is where characters change. That would stop the silent narrowing, but it would still let "01.5", "1." and "abc" through as numbers. The requirement is a valid JSON number, and the grammar is small enough to check completely. A full check also covers the ASCII question without a separate test, since each character the grammar admits is ASCII.

The grammar is an optional minus sign, then either a single 0 or a run of digits, then an optional point with at least one digit, then an optional e or E with an optional sign and at least one digit. ScanNumber follows that order and moves one index forward. Trying the single 0 before the run of digits is what rejects leading zeros, because after the 0 only a point, an exponent or the end of the text is acceptable.

The two overloads differ only in their unit type, so I make the scanning helpers templates over the unit and keep them in the unnamed namespace. The alternative is to narrow the wide text first and scan the result, but that would bring back the very loss I want to catch. Comparing whole units matters here: U+0131 has the low byte of '1', and it must not pass as a digit. For plain char, a byte of 0x80 or more falls outside '0' to '9' whether char is signed or not.

There are three ways to fail, and I keep them apart in the message. An empty text has no useful index, so it gets "JSON number is empty". A text such as "-", "1." or "2e+" is correct as far as it goes, so the scan reaches the end while it still wants a digit, and the message is "JSON number ends too early". In the remaining cases the scan stops at a character that cannot stand there, and its index counts from 0. I do not put the text itself in the message, because it may be very long or hold units with no UTF-8 form.

Valid input has to come through untouched. The scan only reads the view, and FUnits and FLength are still set from the same text, so "-1.5E3" keeps its capital E and "1.0" keeps its trailing zero. Nothing is converted to a double, so a number beyond the range of a double, such as "1e400", is as welcome as before. The grammar sets no bound on the count of digits, and neither does the scan.

The cost is one more pass over each number text. The parser describes its numbers through the wide overload from a span that it has probably scanned already, so those characters are read twice. I accept that, because number texts are short and the scan neither allocates nor copies. A separate unchecked entry for the parser would need a new declaration, and it would leave a way to make bad nodes.

Two things have to be checked on the caller side. The parser should accept the same grammar, because a laxer number rule there would now surface as this exception; I expect it to be strict, since it promises valid numbers to this function. The building methods in the automation layer also pass a number text, and I should confirm that it cannot be the text of an infinity or a NaN. Such a text was never a valid JSON number, so an error would be the right result, but it would be new to the user.

Tests should pin both overloads. For acceptance I would take "0", "-0", "10", "-1.5E3", "1e+5" and "1e400", and compare the node's text with the input. For refusal I would take the empty text, "-", "1.", "2e+", "01.5", "+1", ".5", "1 " and the Arabic-Indic digits, and check the message so that the index is covered too. One more test should call AddMember with a bad number and check that the object's Count is unchanged afterwards. The comments at the top of the file and in MakeAt should say that Number guarantees ASCII, since the narrowing cast relies on it.

@@ -2,7 +2,8 @@
  * Lays out node texts in the head word and builds nodes in place. TJSONNewNode records what a node
  * is to be; Bytes gives the size a tree allocates for it, and MakeAt then constructs the node in
  * that block and copies its text in. Text lengths up to kMaxSize live in the head word, and longer
- * ones in the word after it.
+ * ones in the word after it. A number is described only by a text that fits the JSON number
+ * grammar; Number refuses any other text with an EJSONError, before a tree allocates for it.
  */
 #include "json/JSONValue.h"
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace bramolt::json {
 
@@ -21,6 +24,64 @@
 std::size_t AlignToHead(std::size_t bytes)
 {
     return (bytes + alignof(TJSONAncestor) - 1) & ~(alignof(TJSONAncestor) - 1);
+}
+
+// The number scan works on char and char16_t texts alike. Units are compared whole, never by
+// their low byte: U+0131 ends in the byte of '1' and is still no digit.
+
+// Moves `at` past `wanted` if that is the next unit, and returns whether it was.
+template <typename Unit>
+bool SkipOne(std::basic_string_view<Unit> text, std::size_t& at, char wanted)
+{
+    if (at == text.size() || text[at] != static_cast<Unit>(wanted))
+        return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past a run of ASCII digits, and returns whether there was at least one.
+template <typename Unit> bool SkipDigits(std::basic_string_view<Unit> text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= static_cast<Unit>('0') && text[at] <= static_cast<Unit>('9'))
+        ++at;
+    return at != start;
+}
+
+// Returns whether the whole of `text` is a JSON number (RFC 8259). If it is not, `at` is left at
+// the first unit that does not fit, or at the end when more units were needed.
+template <typename Unit> bool ScanNumber(std::basic_string_view<Unit> text, std::size_t& at)
+{
+    at = 0;
+    SkipOne(text, at, '-');
+    // A leading zero stands alone: in "01.5" the scan ends at the 1.
+    if (!SkipOne(text, at, '0') && !SkipDigits(text, at))
+        return false;
+    if (SkipOne(text, at, '.') && !SkipDigits(text, at))
+        return false;
+    if (SkipOne(text, at, 'e') || SkipOne(text, at, 'E')) {
+        // At most one sign, of either kind.
+        if (!SkipOne(text, at, '+'))
+            SkipOne(text, at, '-');
+        if (!SkipDigits(text, at))
+            return false;
+    }
+    return at == text.size();
+}
+
+// Throws unless `text` is a JSON number. The message gives the place and not the text, which may
+// be long or have no UTF-8 form.
+template <typename Unit> void CheckNumberText(std::basic_string_view<Unit> text)
+{
+    std::size_t at = 0;
+    if (ScanNumber(text, at))
+        return;
+    if (text.empty())
+        throw EJSONError("JSON number is empty");
+    // "1." and "2e+" are right as far as they go.
+    if (at == text.size())
+        throw EJSONError("JSON number ends too early");
+    throw EJSONError("JSON number has an unexpected character at index " + std::to_string(at));
 }
 
 } // namespace
@@ -69,6 +130,9 @@
 
 TJSONNewNode TJSONNewNode::Number(std::string_view text)
 {
+    // Checked here and not in MakeAt, so that a throw comes before the tree makes room for the
+    // node.
+    CheckNumberText(text);
     TJSONNewNode node(TJSONKind::jkNumber);
     node.FUnits = text.data();
     node.FLength = text.size();
@@ -77,6 +141,8 @@
 
 TJSONNewNode TJSONNewNode::Number(std::u16string_view text)
 {
+    // This also keeps out every unit that MakeAt could not narrow to a char without loss.
+    CheckNumberText(text);
     TJSONNewNode node(TJSONKind::jkNumber);
     node.FWide = true;
     node.FUnits = text.data();
@@ -128,9 +194,9 @@
     case TJSONKind::jkNumber: {
         auto& number = *new (place) TJSONNumber();
         auto* out = static_cast<char*>(number.InitText(FLength));
-        // The cast keeps only the low byte of each unit, which is exact for ASCII.
         if (FWide) {
-            // Number texts are ASCII: UTF-16 ones are narrowed unit by unit.
+            // The cast keeps only the low byte of each unit. That is exact here, because Number
+            // has let through only the ASCII characters of the number grammar.
             const auto* in = static_cast<const char16_t*>(FUnits);
             for (std::size_t i = 0; i < FLength; ++i)
                 out[i] = static_cast<char>(in[i]);
